The tests compare `find_start_code` with a plain scan over random bytes, but `FindStartCodeSteppedBack`, `AnnexBReader`, `remove_emulation_prevention` and `BitReader` get no such comparison. They rest on hand-picked inputs, so a mistake in an unusual mix of zeros, start codes, 03 bytes or bit offsets could pass unnoticed. Please check these four against simple, independent expectations on reproducible random data. For the bit reader, cover `ReadBits` at each width and `ReadUe`, at each bit position of the data, including reads that run past the end. Existing checks must stay, and no production code should change.

The random test for `find_start_code` is the strongest kind of check here. It fills a 48-byte buffer from a small alphabet of zeros, ones, 3, 0x80 and 0xFF, then compares the result with `ByteByByte` for many pairs of begin and end. That comparison stops at `find_start_code`. The step back, the NAL unit walk, the emulation prevention removal and the bit reader have rules that are just as easy to get slightly wrong, and they deserve the same treatment.

The weakness is one of coverage, and I know of no failure. A hand-written vector such as `Units({0, 0, 0, 1})` pins one rule at one alignment. It says little about how rules combine, for instance when a four-byte start code directly follows another start code. The parameter-set parses and the sample reframing depend on these functions, so a wrong unit boundary or a misread field would do harm well away from its cause.

The byte generator comes first. The alphabet and the fill loop sit inside the start-code test, where nothing else can use them. I want them in a helper, `RandomBytes`, that takes the generator and a size. The start-code test then asks it for 48 bytes per round. It still draws one number per byte, in the same order, from the same alphabet and the same seed of 7, so its rounds see the same buffers as now.

The alphabet suits the other functions too, which is why one generator is enough. Three of its eight entries are zero and two are 1, so start codes and runs of zeros are frequent. The single 3 makes emulation prevention sequences appear. The values 0x80 and 0xFF put set bits at the edges of bytes, which is useful for the bit reader. Uniform random bytes would hit these patterns far too rarely.

For `FindStartCodeSteppedBack` the reference is a small function, `SteppedBack`, built on `ByteByByte`. It moves back one byte only when the hit is neither begin nor end and the byte before it is zero. Take the range {0, 0, 0, 1, 0x40}. The present assertion only establishes that `find_start_code` returns offset 1. The new one also expects the stepped-back function to return offset 0. If the range begins at offset 1, the hit is at begin and the answer stays at offset 1, because the function must not look before its range.

That assertion belongs in the loop that already exists, beside the first one. The loop already covers begins from 0 to 7 and each end from begin upward, including empty ranges. A separate test would repeat all of that for no gain. The failure message carries the same round, begin and end, so a failure is as easy to replay as the present one.

For the walk, `ReferenceUnits` finds a start code with `ByteByByte`, takes the unit from the byte after its 01 up to the stepped-back position of the next code, and skips it when it is empty. It then continues from the next code itself. Because it keeps the position of the actual 00 00 01, it never needs to skip the extra leading zero of a four-byte code.

The stream {0, 0, 1, 0, 0, 0, 1, 0x26} shows why this matters. The first code ends before offset 3, and the next 00 00 01 is at offset 4 with a zero before it, so the step back lands on offset 3. The first unit is therefore empty and must not be reported, and the expected result is the single unit {0x26}. With random streams of 1 to 48 bytes, 20000 rounds of them, such combinations should turn up without anyone having to think of them. I start at one byte so that the vector always has storage behind it.

I considered generating known units and joining them with start codes instead. That gives the expected answer for free, but only for well-formed streams. It leaves out leading junk, trailing codes with nothing after them and zeros that stay with the unit before, unless the generator handles each one specially. Comparing two walks over arbitrary bytes includes those cases naturally. The price is that both reference walks rest on `ByteByByte`, which is short enough to verify by reading.

For emulation prevention I want a reference that does not count zeros as it goes, since a running counter is the likely shape of the function under test and would invite the same mistake twice. The rule can be decided from the input alone: a 03 is dropped when the two bytes before it are zero and both lie after the two-byte header, which means its index is at least 4. A 03 right after a dropped one is kept without any special case, because the byte before it is 3 and not 0.

Two inputs show the header boundary. For {0x42, 0, 0, 3, 1} the 03 is at index 3, so one of its zeros is a header byte and the bytes come out unchanged. For {0x42, 0, 0, 0, 3} the 03 is at index 4 and both zeros are payload, so the result is {0x42, 0, 0, 0}. The existing `Rbsp` helper already resizes to the reported length, so comparing the vectors checks both the length and the contents.

The bit reader is best checked exhaustively over positions. One 64-byte buffer, every position from 0 to 512 and every width from 1 to 32 exercise each alignment, including reads that touch five bytes. The expected value is assembled one bit at a time by `BitByBit`. When the position plus the width exceeds the size in bits, the read must return 0 and `ok()` must be false. I create a fresh reader for each read, because errors are sticky and one failed read would otherwise spoil those after it.

`ReadUe` needs its own reference, because it also has to reject codes. I count the zeros from the position, bounded by the end of the data. The code is valid when there are fewer than 32 zeros and its last value bit is inside the data. The 1 bit together with the value bits is the value plus one, so 0x28, which is 00101000 in binary, has two zeros, then 101, which is 5, and decodes to 4 in five bits. Valid codes must also leave `position()` at the end of the code. Invalid ones must return 0 with the error set, which is what the class promises. I use 512 bytes here so that long zero runs have a fair chance of appearing.

The seed stays fixed in each new test, so a failure prints a round or a position that reproduces it exactly. The running time should stay modest, since the buffers are small and the loops are bounded. The hand-written cases remain, because they name the rule that broke, while the random comparisons look for combinations that nobody wrote down. No new include is needed, as `<random>` and `<vector>` already serve the present test.

@@ -27,17 +27,28 @@
   return end;
 }
 
+// Reference step back: over one zero at most, and never to before begin.
+const uint8_t* SteppedBack(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* p = ByteByByte(begin, end);
+  return (p != begin && p != end && p[-1] == 0) ? p - 1 : p;
+}
+
+// Mostly zeros and ones, so that start codes, near misses and runs of zeros
+// fall at every alignment and near both ends.
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+  const Bytes alphabet = {0, 0, 0, 1, 1, 3, 0x80, 0xFF};
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) {
+    byte = alphabet[random() % alphabet.size()];
+  }
+  return bytes;
+}
+
 TEST(FindStartCodeTest, MatchesByteByByteScanOnEveryRange) {
   // A fixed seed makes every failure reproducible from the round, begin and end printed with it.
   std::mt19937 random(7);
-  // Mostly zeros and ones, so that start codes, near misses and runs of zeros
-  // fall at every alignment and near both ends.
-  const std::vector<uint8_t> alphabet = {0, 0, 0, 1, 1, 3, 0x80, 0xFF};
-  std::vector<uint8_t> buffer(48);
   for (int round = 0; round < 3000; ++round) {
-    for (uint8_t& byte : buffer) {
-      byte = alphabet[random() % alphabet.size()];
-    }
+    const Bytes buffer = RandomBytes(random, 48);
     // Begins 0 to 7 vary the alignment, and each end from begin upward takes in empty and short
     // ranges.
     for (size_t begin = 0; begin < 8; ++begin) {
@@ -45,6 +56,8 @@
         const uint8_t* b = buffer.data() + begin;
         const uint8_t* e = buffer.data() + end;
         ASSERT_EQ(find_start_code(b, e), ByteByByte(b, e)) << round << " " << begin << " " << end;
+        ASSERT_EQ(FindStartCodeSteppedBack(b, e), SteppedBack(b, e))
+            << round << " " << begin << " " << end;
       }
     }
   }
@@ -94,6 +107,31 @@
   EXPECT_TRUE(Units({0, 0, 0, 1}).empty());
 }
 
+// Reference walk: each unit runs from the byte after a 00 00 01 to the next start code, stepped
+// back, or to the end; empty units are left out.
+std::vector<Bytes> ReferenceUnits(const Bytes& data) {
+  std::vector<Bytes> units;
+  const uint8_t* end = data.data() + data.size();
+  const uint8_t* code = ByteByByte(data.data(), end);
+  while (code != end) {
+    const uint8_t* first = code + 3;
+    const uint8_t* last = SteppedBack(first, end);
+    if (last != first) {
+      units.emplace_back(first, last);
+    }
+    code = ByteByByte(first, end);
+  }
+  return units;
+}
+
+TEST(AnnexBReaderTest, MatchesReferenceWalkOnRandomStreams) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const Bytes data = RandomBytes(random, 1 + random() % 48);
+    ASSERT_EQ(Units(data), ReferenceUnits(data)) << round;
+  }
+}
+
 Bytes Rbsp(const Bytes& nal) {
   Bytes out(nal.size());
   // Preset to 99 so the result shows the call set it; out needs no more than the unit's size,
@@ -117,6 +155,26 @@
   EXPECT_EQ(Rbsp({0x42}), (Bytes{0x42}));
 }
 
+// Reference removal, judged on the input alone: a 03 goes when the two bytes before it are zero
+// and both lie after the two-byte header.
+Bytes ReferenceRbsp(const Bytes& nal) {
+  Bytes out;
+  for (size_t i = 0; i < nal.size(); ++i) {
+    if (i < 4 || nal[i - 2] != 0 || nal[i - 1] != 0 || nal[i] != 3) {
+      out.push_back(nal[i]);
+    }
+  }
+  return out;
+}
+
+TEST(EmulationPreventionTest, MatchesReferenceRemovalOnRandomUnits) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const Bytes nal = RandomBytes(random, 1 + random() % 48);
+    ASSERT_EQ(Rbsp(nal), ReferenceRbsp(nal)) << round;
+  }
+}
+
 TEST(BitReaderTest, ReadsFixedAndExpGolombFields) {
   // Code lengths step here: 6 gives code 7 in three bits, 7 gives code 8 in four; 0xFFFFFFFE gives
   // 31 leading zeros.
@@ -141,6 +199,32 @@
   // Ending on the writer's last bit shows that no padding bit was read.
   EXPECT_EQ(r.position(), w.bits());
   EXPECT_TRUE(r.ok());
+}
+
+// Reference read: n bits from `position`, one at a time, the most significant first.
+uint32_t BitByBit(const Bytes& data, uint32_t position, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t i = position; i < position + n; ++i) {
+    value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1U);
+  }
+  return value;
+}
+
+TEST(BitReaderTest, MatchesBitByBitReadAtEveryPositionAndWidth) {
+  std::mt19937 random(7);
+  const Bytes data = RandomBytes(random, 64);
+  const uint32_t bits = static_cast<uint32_t>(data.size()) * 8;
+  for (uint32_t position = 0; position <= bits; ++position) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+      // Errors are sticky, so each read gets a fresh reader.
+      BitReader r;
+      ASSERT_TRUE(r.Init(data.data(), bits / 8));
+      r.set_position(position);
+      const bool fits = position + n <= bits;
+      ASSERT_EQ(r.ReadBits(n), fits ? BitByBit(data, position, n) : 0U) << position << " " << n;
+      ASSERT_EQ(r.ok(), fits) << position << " " << n;
+    }
+  }
 }
 
 TEST(BitReaderTest, ErrorsAreStickyAndStayInsideTheData) {
@@ -172,5 +256,28 @@
   EXPECT_FALSE(r.Init(data.data(), 0x0FFFFFFF));
 }
 
+TEST(BitReaderTest, ReadUeMatchesBitByBitDecodeAtEveryPosition) {
+  std::mt19937 random(7);
+  const Bytes data = RandomBytes(random, 512);
+  const uint32_t bits = static_cast<uint32_t>(data.size()) * 8;
+  for (uint32_t position = 0; position <= bits; ++position) {
+    uint32_t zeros = 0;
+    while (position + zeros < bits && BitByBit(data, position + zeros, 1) == 0) {
+      ++zeros;
+    }
+    const uint32_t code_end = position + 2 * zeros + 1;
+    const bool fits = zeros < 32 && code_end <= bits;
+    BitReader r;
+    ASSERT_TRUE(r.Init(data.data(), bits / 8));
+    r.set_position(position);
+    // The 1 bit and the value bits after it together are the value plus one.
+    ASSERT_EQ(r.ReadUe(), fits ? BitByBit(data, position + zeros, zeros + 1) - 1 : 0U) << position;
+    ASSERT_EQ(r.ok(), fits) << position;
+    if (fits) {
+      ASSERT_EQ(r.position(), code_end) << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::codec
